The app catalog tests check the appList message, the one thing the phone actually receives, only by counting its apps at the cap. A message with a wrong type, misnamed keys or uncleaned entries would pass. The message is built from the raw list, so its content needs its own checks: the type and key names written out, names trimmed and cut to the byte limit, refused and repeated identifiers left out, entries in order, and the same entries as the sanitised list at the cap. The existing checks should all remain.

AppCatalog has two entry points. The function sanitized returns the cleaned list, and appListMessage returns the JSON that carries that list to the phone. The tests concentrate on the first. The names test and the identifiers test call only sanitized, and the only look at the message is a size check next to the cap, which expects 300 elements under "apps".

That size check says very little about the message. If appListMessage wrote "title" instead of "name" in each entry, or gave "type" another value, the array would still have 300 elements and the check would pass. The same holds for a message with 300 entries that are not the ones sanitized returns. The comment above the check already gives the reason to care: the message is built from the raw list, so it has to apply the rules itself, and the cap is only one of those rules.

The header documents the message as an object with "type" equal to "appList" and "apps" as an array of objects with "name" and "id", made from the sanitised list. That is precise enough to compare whole JSON values, and I prefer this to probing single fields. A comparison of the whole value catches a missing key, an extra key, a wrong order and a wrong entry at once, and nlohmann::json compares objects by content, so the order of keys inside an object does not matter.

Several tests need the expected message for a known list, so I want a small helper, appListOf, that turns an already clean Apps value into the documented JSON. It must not call AppCatalog, because then it would repeat whatever mistake the program makes. A helper has its own weakness, though: if it misspells a key, every comparison built on it is wrong in the same way. One test therefore has to write the expected JSON out as text and parse it, without the helper. That test also serves as the readable record of the format.

For the written-out test I choose a raw list that breaks several rules at once. It holds "  Terminal \n" with a valid identifier, "Broken" with the identifier "nodot", a name of three blanks, "Calculator", and "Console" with Terminal's identifier. By the documented rules the message keeps two entries, Calculator and then Terminal with its blanks gone. Terminal comes first in the raw list, so the result also shows that the message is sorted. Console disappears because the first entry with an identifier stays. Today no check would notice if appListMessage passed those five entries through untouched.

In the names test, each case that expects a name can check the message as well. The expected side is built from the literal in the case and the fixed identifier "org.example.app.desktop", not from the list that sanitized returned. For " Terminal \n" the present lines establish only that the list has one entry and that list[0].name is "Terminal"; the new check also requires a message with exactly one app, named "Terminal" and carrying that identifier. The cut names go through the same path, so a message that skipped the byte limit would fail too. The branch for names that vanish keeps its check on the list, and the written-out test covers a blank name among valid entries.

The identifiers test passes its seven entries directly to sanitized, so they have to become a named value before both functions can receive the same input. The expected pair, A with "ab.c" and F with "first.desktop", gets a name as well and serves both comparisons. The existing expectation on the list stays as strict as it is. The message then has to drop B, C, D, E and G too, which nothing requires of it at present.

At the cap I keep the size check, since it states the number plainly, and add a comparison with appListOf(list). Here the expected side does come from sanitized, which is acceptable because the lines just above already require that list to start with "App 000" and end with "App 299". Writing out 300 entries would add nothing. With the new comparison, 300 wrong entries fail, whereas today they pass.

Only the tests need to change, because the expectations follow from the documented behaviour of AppCatalog. The test code now names nlohmann::json itself, so I include its header directly instead of relying on the one that the catalog's header brings in. The library is already part of the interface under test, so this adds no new dependency.

@@ -2,6 +2,7 @@
 #include "host/app_catalog.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -9,6 +10,32 @@
 namespace {
 
 using Apps = std::vector<InstalledApp>;
+
+// The message the phone should get for a list that is already clean, sorted and capped.
+nlohmann::json appListOf(const Apps& listed) {
+  nlohmann::json apps = nlohmann::json::array();
+  for (const auto& app : listed) {
+    apps.push_back(nlohmann::json{{"name", app.name}, {"id", app.id}});
+  }
+  return {{"type", "appList"}, {"apps", apps}};
+}
+
+// Written out instead of built with appListOf, so that a wrong key there cannot hide one here.
+TEST(AppCatalog, TheMessageCarriesTheSanitizedListInTheDocumentedForm) {
+  const Apps raw = {{"  Terminal \n", "org.example.terminal.desktop"},
+                    {"Broken", "nodot"},
+                    {"   ", "org.example.blank.desktop"},
+                    {"Calculator", "org.example.calculator.desktop"},
+                    {"Console", "org.example.terminal.desktop"}};
+  const auto expected = nlohmann::json::parse(R"({
+    "type": "appList",
+    "apps": [
+      {"name": "Calculator", "id": "org.example.calculator.desktop"},
+      {"name": "Terminal", "id": "org.example.terminal.desktop"}
+    ]
+  })");
+  EXPECT_EQ(AppCatalog::appListMessage(raw), expected);
+}
 
 // The limit is in bytes, but the cut falls between characters: 33 "é" take 66 bytes and become 32
 // (64 bytes), while 62 letters plus a four-byte emoji lose the whole emoji and end at 62.
@@ -31,10 +58,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto list = AppCatalog::sanitized({{c.name, "org.example.app.desktop"}});
+    const Apps raw = {{c.name, "org.example.app.desktop"}};
+    const auto list = AppCatalog::sanitized(raw);
     if (c.listed) {
       ASSERT_EQ(list.size(), 1u);
       EXPECT_EQ(list[0].name, *c.listed);
+      EXPECT_EQ(AppCatalog::appListMessage(raw),
+                appListOf({{*c.listed, "org.example.app.desktop"}}));
     } else {
       EXPECT_TRUE(list.empty());
     }
@@ -44,14 +74,16 @@
 TEST(AppCatalog, IdentifiersMustBeValidAndTheFirstOfAnIdentifierStays) {
   // Only A and F survive: B and C have no dot, D has a non-ASCII letter, E a space, and G repeats
   // F's identifier under another name.
-  const Apps list = AppCatalog::sanitized({{"A", "ab.c"},
-                                           {"B", "ab"},
-                                           {"C", "abc"},
-                                           {"D", "ab.cé"},
-                                           {"E", "ab .c"},
-                                           {"F", "first.desktop"},
-                                           {"G", "first.desktop"}});
-  EXPECT_EQ(list, (Apps{{"A", "ab.c"}, {"F", "first.desktop"}}));
+  const Apps raw = {{"A", "ab.c"},
+                    {"B", "ab"},
+                    {"C", "abc"},
+                    {"D", "ab.cé"},
+                    {"E", "ab .c"},
+                    {"F", "first.desktop"},
+                    {"G", "first.desktop"}};
+  const Apps expected = {{"A", "ab.c"}, {"F", "first.desktop"}};
+  EXPECT_EQ(AppCatalog::sanitized(raw), expected);
+  EXPECT_EQ(AppCatalog::appListMessage(raw), appListOf(expected));
 }
 
 TEST(AppCatalog, SortedByNameIgnoringCaseThenByIdentifier) {
@@ -81,6 +113,8 @@
   EXPECT_EQ(list.back().name, "App 299");
   // The message is built from the raw list, so it has to apply the cap itself.
   EXPECT_EQ(AppCatalog::appListMessage(apps)["apps"].size(), 300u);
+  // The count alone would accept any 300; they must be the ones checked above.
+  EXPECT_EQ(AppCatalog::appListMessage(apps), appListOf(list));
 }
 
 }  // namespace
